The parameter selector tests spell out the same nine parameter names in three expected strings, build the same parameter types inline again and again, and mix a loop that collects menu entries with a colour check inside it. Renaming or reordering a parameter means changing three long literals in step, and it is hard to see what each expectation is about. Please simplify these tests so that the shared list is stated once and each expectation shows just what differs from it. Every existing check must stay at least as strict, and the selector itself must not change.

The first test compares three joined strings: the item names without a voice, the item names with an AI voice, and the entries of the menu. All three contain the same run of nine names, from Pitch Deviation to Rap Intonation. The parts that matter are short tails and markers: "husky (inactive)" in the first case, "soft|husky" in the second, and the two headers with a separator in the third. At present a reader has to compare three long literals by eye to find those parts.

The cause is simply that the common run has no name. I give it one, baseNames, as a juce::String already joined with "|". The first expectation then becomes baseNames followed by "|husky (inactive)", and the second becomes baseNames followed by "|soft|husky". The comparison still covers the whole string, so a missing, extra or misplaced name fails as it does now.

I considered deriving the nine names from ParameterTypeInfo::getTable(), which has a displayName for each kind. I decide against it, because the selector probably takes its names from the same table, and then the test would agree with any mistake in it. The kind numbers also put vocalMode at 8 and rapIntonation at 9, so the table would need filtering. A literal written once keeps the expectation independent of the code under test.

The parameter types have the same problem on a smaller scale. The tests write { ParameterType::toneShift, {} } twice and a loudness value three times, and inside EXPECT_EQ the latter needs an extra pair of parentheses because of the comma in the braces. The track editor test support already declares a loudness constant, and the first test already uses it in group().getParameter (loudness). I use that constant in the other three places and add toneShift and rapIntonation next to baseNames. rapIntonation has a single use, but naming only one of the two AI kinds would make the pair of checks look uneven.

These constants compare equal to the inline values, since ParameterType compares its index and its name, and both forms have the same index and an empty name. For example, after choose (3) the recorded type has to be index 2 with an empty name, whether the expected value is written inline or taken from loudness. The check accepts and rejects the same values as before.

The menu part is the most awkward piece. One loop builds the list of entry texts and also looks for the entry named "Loudness" to check its colour, so an expectation sits inside an if inside a for. I separate the two questions into menuTexts, which returns the joined texts, and menuColour, which returns the colour of the entry with a given text. The test body then consists of two plain expectations on the same menu object. Walking the menu twice costs nothing worth considering for a dozen or so entries.

The marking rule moves into menuTexts unchanged. A section header with the text "Base Parameters" gives "[Base Parameters]" under the present loop and under the helper, a separator gives "--", and an ordinary entry gives its own text. The comment explaining why headers and separators are marked moves with the rule, because that is where a reader will look for it.

The colour check deserves more care, since moving it could weaken it. Today, if the menu had no "Loudness" entry, the inner expectation would not run at all, and only the joined text would report the failure. With menuColour, a missing entry yields a default juce::Colour, which is transparent black, and comparing that with 0xFF9FC257 fails as well. For the menu as it should be, both forms compare the colour of the Loudness entry with 0xFF9FC257, so the passing case is the same.

There is one theoretical difference in the other direction: the present loop would check each entry called "Loudness", while menuColour stops at the first. A second such entry would still fail the test, because the joined text is compared in full and contains that name just once. So no wrong menu gets through that is caught now. I state in the comment of menuColour that it takes the first match and what it returns without one.

itemNames() currently returns a juce::StringArray, and both callers immediately join it with "|". I let it return the joined juce::String instead, which matches what menuTexts does and removes that repeated step. For a selector holding Pitch Deviation and Vibrato Envelope alone, the old call followed by joinIntoString gives "Pitch Deviation|Vibrato Envelope", and the new call gives the same text directly. The comparison with baseNames plus a tail is then between two juce::String values.

As for placement, menuTexts and menuColour depend only on the juce::PopupMenu passed to them, so they are free functions in the anonymous namespace rather than members of the Selector fixture. itemNames() stays a member because it reads selector. Putting the constants in the same anonymous namespace keeps them local to these tests, and the qualified ParameterType::toneShift still refers to the enumerator, so the constant named toneShift does not get in its way.

No new test case is needed, because the behaviour being pinned down is the same. What has to hold afterwards is that both tests still check the full lists, the enabled state of the two AI kinds, the surviving loudness choice, the highlight colour and the single reported choice. The messages attached to individual expectations stay with them, so a failure remains as easy to interpret as before.

@@ -14,6 +14,13 @@
 
 namespace
 {
+// The names the selector lists first, in this order and whatever the voice can do. Lists of names
+// are compared as one text joined with "|".
+const juce::String baseNames { "Pitch Deviation|Vibrato Envelope|Loudness|Tension|Breathiness|Voicing|Gender|Tone Shift|Rap Intonation" };
+// The two kinds that need an AI voice.
+const ParameterType toneShift { ParameterType::toneShift, {} };
+const ParameterType rapIntonation { ParameterType::rapIntonation, {} };
+
 // Keeps the reported types in order, so a test can tell a missing or repeated call from a wrong
 // choice.
 struct Chosen : ParameterSelector::Listener
@@ -21,6 +28,28 @@
     void parameterSelected (ParameterSelector*, const ParameterType& type) override { types.push_back (type); }
     std::vector<ParameterType> types;
 };
+
+// The texts of the menu's entries in order. Headers and separators are entries of the menu but not
+// items of the selector, so they are marked to tell them apart in the joined text.
+juce::String menuTexts (const juce::PopupMenu& menu)
+{
+    juce::StringArray result;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        result.add (item.isSectionHeader ? "[" + item.text + "]" : item.isSeparator ? "--" : item.text);
+    }
+    return result.joinIntoString ("|");
+}
+
+// The colour of the first entry with this text, or the default transparent colour without one.
+juce::Colour menuColour (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().text == text)
+            return it.getItem().colour;
+    return {};
+}
 
 struct Selector : EditedTrack
 {
@@ -34,12 +63,12 @@
         selector->setSize (160, 24);
     }
 
-    juce::StringArray itemNames()
+    juce::String itemNames()
     {
         juce::StringArray result;
         for (int i = 0; i < selector->getNumItems(); ++i)
             result.add (selector->getItemName (i));
-        return result;
+        return result.joinIntoString ("|");
     }
 
     std::unique_ptr<ParameterSelector> selector = std::make_unique<ParameterSelector>();
@@ -49,37 +78,26 @@
 TEST_F (Selector, ItemsFollowTheVoice)
 {
     selector->updateItems (&reference(), false);
-    EXPECT_EQ (itemNames().joinIntoString ("|"), "Pitch Deviation|Vibrato Envelope|Loudness|Tension|Breathiness|Voicing|Gender|Tone Shift|Rap Intonation|husky (inactive)");
-    EXPECT_FALSE (selector->isParameterEnabled ({ ParameterType::toneShift, {} })) << "no voice found: not an AI voice";
-    EXPECT_FALSE (selector->isParameterEnabled ({ ParameterType::rapIntonation, {} }));
+    EXPECT_EQ (itemNames(), baseNames + "|husky (inactive)");
+    EXPECT_FALSE (selector->isParameterEnabled (toneShift)) << "no voice found: not an AI voice";
+    EXPECT_FALSE (selector->isParameterEnabled (rapIntonation));
 
     // With this answer the two AI kinds become available. "soft" comes from the voice alone, while
     // "husky" is known to both voice and group, so it is listed once and loses its inactive mark.
     selector->setVoiceLookup ([] (const DBInfo&) { return ParameterSelector::VoiceCapabilities { true, { "soft", "husky" } }; });
-    selector->setParameter ({ ParameterType::loudness, {} }, false);
+    selector->setParameter (loudness, false);
     selector->updateItems (&reference(), true);
-    EXPECT_EQ (itemNames().joinIntoString ("|"), "Pitch Deviation|Vibrato Envelope|Loudness|Tension|Breathiness|Voicing|Gender|Tone Shift|Rap Intonation|soft|husky");
-    EXPECT_TRUE (selector->isParameterEnabled ({ ParameterType::toneShift, {} }));
-    EXPECT_EQ (selector->getParameter(), (ParameterType { ParameterType::loudness, {} })) << "the choice survives the rebuild";
+    EXPECT_EQ (itemNames(), baseNames + "|soft|husky");
+    EXPECT_TRUE (selector->isParameterEnabled (toneShift));
+    EXPECT_EQ (selector->getParameter(), loudness) << "the choice survives the rebuild";
     // Neither setting the parameter with false nor rebuilding the items counts as a choice by the
     // user.
     EXPECT_TRUE (chosen.types.empty());
 
     group().getParameter (loudness)->addPoint (0, 3.0f, false);
     const auto menu = selector->makeMenu();
-    juce::StringArray entries;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        auto& item = it.getItem();
-        // Headers and separators are entries of the menu but not items of the selector, so they
-        // are marked to tell them apart in the joined text.
-        entries.add (item.isSectionHeader ? "[" + item.text + "]" : item.isSeparator ? "--" : item.text);
-        if (item.text == "Loudness")
-        {
-            EXPECT_EQ (item.colour, juce::Colour (0xFF9FC257)) << "a curve with points stands out";
-        }
-    }
-    EXPECT_EQ (entries.joinIntoString ("|"), "[Base Parameters]|Pitch Deviation|Vibrato Envelope|Loudness|Tension|Breathiness|Voicing|Gender|Tone Shift|Rap Intonation|--|[Vocal Mode]|soft|husky");
+    EXPECT_EQ (menuColour (menu, "Loudness"), juce::Colour (0xFF9FC257)) << "a curve with points stands out";
+    EXPECT_EQ (menuTexts (menu), "[Base Parameters]|" + baseNames + "|--|[Vocal Mode]|soft|husky");
 }
 
 TEST_F (Selector, MenuChoicesReachTheListenerOnlyWhenTheyChangeSomethingAndTheSelectorLives)
@@ -93,7 +111,7 @@
     EXPECT_TRUE (chosen.types.empty());
     choose (3);
     ASSERT_EQ (chosen.types.size(), 1u);
-    EXPECT_EQ (chosen.types[0], (ParameterType { ParameterType::loudness, {} }));
+    EXPECT_EQ (chosen.types[0], loudness);
     toolkit_test::saveScreenshot (toolkit_test::paint (*selector), "parameter-selector");
 
     selector.reset(); // the panel went while its menu was open
